The box-size test exercises plain F1 and F2 and Shift+F3 and Shift+F4, always with a binning of 2. Plain F3 and F4, Shift+F1 and Shift+F2 have no cases, so a mistake in any of them would go unnoticed. Please cover those four keys up to their limits, and also a binning other than 2. Check that resizing leaves the box centre alone, that a box grown at the frame edge is brought back inside, and that the panel shows the resized box. A failure should say whether Shift was held.

The table in BoxSizeKeys covers only half of what ResizeBox promises. Its rows use key 1 and key 2 with fine set to false, and key 3 and key 4 with fine set to true. The header describes eight keystrokes: F1..F4 move by the binning, and Shift+F1..Shift+F4 move by one. The comment above the loop has the same gap, because it speaks of F1/F2 for the width and Shift+F3/F4 for the height.

The gap matters because the function takes key and fine as independent arguments. If plain F3 did nothing at all, every present row would still pass, since none of them passes key 3 without Shift. The binning is also 2 in every row, so a coarse step fixed at 2 would look exactly like a step that follows the binning. I want the table to tell these cases apart.

The expected values follow from the rules the present rows already pin down. A width of 2 stays at 2 under F1 with binning 2, a width of 24 stays at 24 under F2, and a width of 23 reaches 25. The header gives the height the same steps and the same range of 1..25, so plain F3 takes a height of 6 to 4 and leaves a height of 2 alone, while plain F4 leaves 24 alone and takes 23 to 25. With binning 3, F1 takes a width of 6 to 3 and F4 takes a height of 6 to 9.

The Shift rows need their limits as well. Shift+F1 takes a width of 2 to 1, which plain F1 refuses with binning 2, and it then stays at 1. Shift+F2 takes 24 to 25 and then stays at 25. The one existing Shift+F3 row starts at 1 and expects 1, so it would also pass if the key were ignored. A row from 2 to 1 closes that hole.

With both variants of a key in the table, the failure text becomes a problem. It streams the key and one half size only, so F4 from a height of 24 and Shift+F4 from a height of 24 would both print "4 24", although the first expects 24 and the second expects 25. I prefer one SCOPED_TRACE per row over longer messages on each expectation. It names the key with its Shift prefix, the binning and both starting half sizes, and it applies to every check in the loop body. For the second of those rows it reads "Shift+F4, binning 2, box 6 x 24". GoogleTest already provides testing::Message for this, so no new include is needed.

The loop compares only bw and bh, although each box starts at centre 50, 50. ResizeBox receives no frame size, so it has nothing to keep the centre inside of, and ClampBox is the function that does that job. Checking that cx and cy are still 50 after each key pins down this division of work.

That division raises a question the table cannot answer, namely what happens when a box grows while it touches the frame edge. In a 100 x 80 frame with margin 0, half sizes 3 and 4 allow a centre as far as 97, 76. F2 with binning 2 and Shift+F4 make both half sizes 5, so the centre is then too far out until ClampBox moves it to 95, 75. At the opposite corner, 4, 5 becomes 6, 6, because the lower bound is the half size plus one. Shrinking afterwards must not pull the centre back, so I check that F1 followed by ClampBox leaves 95, 75. A separate test suits this sequence better than extra columns in the table.

The panel is where the user sees the effect of a key, so one check there completes the path. The present line shows half sizes 3 and 12 as 7 x 25. After Shift+F1 and plain F3 with binning 2 they are 2 and 10, which must appear as 5 x 21. I keep the first number to one digit and the second to two, as in the existing expectation, so the new check assumes nothing further about padding.

I leave out a frame too small for the box, because the header's range is then empty and does not say which bound wins. The two comments that describe the key steps have to mention Shift for all four keys, so that they match the table. Every existing row and expected value stays, and these tests ask for no change in the helpers themselves.

@@ -1,6 +1,6 @@
 /*
  * Covers the pure helpers behind the measuring screen. They keep the box inside the frame, resize
- * it from the function keys with the binning as the coarse step, and raise the position threshold
+ * it from the function keys by the binning, or by one with Shift, and raise the position threshold
  * to the display background. They also clamp a shifted background to 0..65535 and format the
  * panel's lines.
  */
@@ -37,18 +37,54 @@
       {1, false, 2, 2, 6, 2, 6},    // only while wider than the binning
       {2, false, 2, 24, 6, 24, 6},  // F2 would pass 25
       {2, false, 2, 23, 6, 25, 6},
+      {3, false, 2, 6, 6, 6, 4},    // F3: lower by the binning
+      {3, false, 2, 6, 2, 6, 2},    // only while higher than the binning
+      {4, false, 2, 6, 24, 6, 24},  // F4 would pass 25
+      {4, false, 2, 6, 23, 6, 25},
+      {1, false, 3, 6, 6, 3, 6},    // the coarse step follows the binning
+      {4, false, 3, 6, 6, 6, 9},
+      {1, true, 2, 2, 6, 1, 6},     // Shift+F1: one less, even below the binning
+      {1, true, 2, 1, 6, 1, 6},     // not below 1
+      {2, true, 2, 24, 6, 25, 6},   // Shift+F2: one more
+      {2, true, 2, 25, 6, 25, 6},
+      {3, true, 2, 6, 2, 6, 1},     // Shift+F3: one less
       {3, true, 2, 6, 1, 6, 1},     // Shift+F3: not below 1
       {4, true, 2, 6, 24, 6, 25},   // Shift+F4: one more
       {4, true, 2, 6, 25, 6, 25},
   };
-  // F1/F2 change the width by the binning but never above 25. Shift+F3/F4 change the height by
-  // one, between 1 and 25.
+  // F1/F2 change the width and F3/F4 the height, by the binning or with Shift by one. The half
+  // sizes stay between 1 and 25, and the centre does not move.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.fine ? "Shift+F" : "F") << c.key << ", binning "
+                                    << c.binning << ", box " << c.bw << " x " << c.bh);
     MeasuringBox box{50, 50, c.bw, c.bh};
     ResizeBox(box, c.key, c.fine, c.binning);
-    EXPECT_EQ(box.bw, c.wantW) << c.key << " " << c.bw;
-    EXPECT_EQ(box.bh, c.wantH) << c.key << " " << c.bh;
+    EXPECT_EQ(box.bw, c.wantW);
+    EXPECT_EQ(box.bh, c.wantH);
+    EXPECT_EQ(box.cx, 50);
+    EXPECT_EQ(box.cy, 50);
   }
+}
+
+TEST(MeasuringBoxTest, ABoxGrownAtTheEdgeIsBroughtBackInside) {
+  // Half sizes 3 and 4 grow to 5 and 5, so in a 100 x 80 frame the centre may reach 95, 75.
+  MeasuringBox box{97, 76, 3, 4};
+  ResizeBox(box, 2, false, 2);  // F2
+  ResizeBox(box, 4, true, 2);   // Shift+F4
+  ClampBox(box, 100, 80, 0);
+  EXPECT_EQ(box.cx, 95);
+  EXPECT_EQ(box.cy, 75);
+  ResizeBox(box, 1, false, 2);  // F1: a smaller box stays where it is
+  ClampBox(box, 100, 80, 0);
+  EXPECT_EQ(box.cx, 95);
+  EXPECT_EQ(box.cy, 75);
+
+  MeasuringBox nearOrigin{4, 5, 3, 4};  // the opposite corner: 5 + 1 = 6 both ways
+  ResizeBox(nearOrigin, 2, false, 2);
+  ResizeBox(nearOrigin, 4, true, 2);
+  ClampBox(nearOrigin, 100, 80, 0);
+  EXPECT_EQ(nearOrigin.cx, 6);
+  EXPECT_EQ(nearOrigin.cy, 6);
 }
 
 TEST(MeasuringBoxTest, ThresholdsAndTheDisplayBackground) {
@@ -69,6 +105,10 @@
   EXPECT_EQ(PanelTitle(false, 1, 3, false), "Position: Measure 3. Reference Star");
   // Box sizes are shown as 2 x half + 1, so 3 and 12 give 7 x 25.
   EXPECT_EQ(PanelPositionLine(MeasuringBox{12, 345, 3, 12}, 987), " x: 0012  y: 0345  I: 00987  Box:  7 x 25 ");
+  MeasuringBox resized{12, 345, 3, 12};
+  ResizeBox(resized, 1, true, 2);   // Shift+F1: 3 to 2, shown as 5
+  ResizeBox(resized, 3, false, 2);  // F3: 12 to 10, shown as 21
+  EXPECT_EQ(PanelPositionLine(resized, 987), " x: 0012  y: 0345  I: 00987  Box:  5 x 21 ");
   EXPECT_EQ(PanelThresholdLine(true, 1000.25F, 1012.5F), "T(mag): 01000.2  T(pos): 01012.5");
   EXPECT_EQ(PanelThresholdLine(false, 0.0F, 0.0F), "T(mag): -------  T(pos): 00000.0");
   EXPECT_EQ(PanelKeysLine(true), "F1..F4-Box Size  F5..F6-Brightness  F7-Img.Cent.  Esc-Exit");
